The settings store tests read the live store in two ways. Some ask only for its length, while the save and load round trip spells out the same network-thread read twice and ignores the result of the call. The cases for special and oversized files therefore check how many entries were loaded, but not which ones. Please have these tests read the store in a single way that yields its contents, still checks its length, and fails if the read itself does not run. Everything checked today must stay checked, and the library must not change.

The tests that look at the live store all have to go through RunOnNet, because config_entries belongs to the network thread. Today that step is written out at each place. The disabled-store test, the regular-file test and the failed-save test each wrap list_size(config_entries()) in a cast and a lambda. The round trip test has another form, a lambda that copies EntriesOf(config_entries()) into a local and returns 0, and it has that form twice, followed both times by the same three expected pairs.

The repetition hides two weaknesses. The round trip test discards what RunOnNet returns, so if the call failed, the second comparison would look at whatever `loaded` held from the first start. Those are exactly the pairs it expects, so the check after the second start could pass without reading anything. The regular-file test has the opposite problem: it notices a failed call, because -1 matches no count, but it learns nothing about the entries themselves.

I want one fixture method, StoreEntries, that returns the entries as the existing Entries type. Returning the count alone would serve three of the tests but not the round trip. Returning only the entries would lose something too: list_size reports the list's own count, whereas EntriesOf walks the links, and the present checks on list_size would disappear. So the lambda copies the entries and returns the list's size, and the method expects that size to equal the number of entries copied. This also covers a failed call, since -1 can never equal the size of a vector. Because the vector is local to each call, an earlier read cannot stand in for a later one.

The round trip file shows the difference. It holds " k = 1\nk=2\nno entry\nother=x y\n", and both starts should give k with 1, k with 2, and other with x y. Under the present lines, if the second RunOnNet returned -1 without running the lambda, `loaded` would still hold those three pairs and the last comparison would pass. With StoreEntries, the same failure compares -1 with 0 inside the method and then an empty vector with three pairs, so both checks fail. When the calls succeed, both versions compare the same three pairs. I also name that expectation once, so the statement that the saved file loads back as the same entries is visible in the code.

In the regular-file test, the `loaded` field of Case becomes an Entries value. The FIFO, the link to /dev/zero and the dangling link expect an empty list, and the 4 MiB file expects 128 copies of the pair a and 1. At present a store with 128 entries passes this check even if one of them has the wrong key, because 128 equals 128; with the new field the vectors differ and the check fails right after the load. The saved text in each case probably catches such an entry as well, but only after the stop, where a load fault and a save fault look alike. The condition that loads the seed file has to follow the type, so it asks whether `loaded` is empty instead of comparing it with 0.

The empty stores need a little care. Walking the list is safe there, because an empty list's sentinel points to itself and EntriesOf stops at once. In the failed-save test the read comes straight after a successful config_init, which makes an empty list, so the entries and the count agree at zero.

I considered turning Load into something that can read either a list of its own or the store. Load writes a file and parses it into a temporary list, which is a different job from observing what a start left behind, and a parameter to choose between the two would make both harder to read. I leave it as it is.

No new test is needed, since the existing ones are what gets sharper. They should pin down that a disabled or freshly remade store is empty, that both starts of the round trip give the same ordered pairs, and that the oversized file yields 128 correct entries. Nothing in the library changes, and the file names, file contents and expected result codes in these tests stay the same.

@@ -83,6 +83,17 @@
   void Stop() {
     EXPECT_EQ(net_uninit(), 0);
     started_ = false;
+  }
+  // The store's entries, read on the network thread. The list's own count
+  // must agree with them; a call that fails gives -1, which never does.
+  Entries StoreEntries() {
+    Entries entries;
+    const int count = RunOnNet([&] {
+      entries = EntriesOf(config_entries());
+      return static_cast<int>(list_size(config_entries()));
+    });
+    EXPECT_EQ(count, static_cast<int>(entries.size()));
+    return entries;
   }
   // Loads a file into a list of its own, on the network thread.
   Entries Load(const std::string& text, int* rc) {
@@ -177,7 +188,7 @@
 TEST_F(SettingsFileTest, DisabledStoreTouchesNoFile) {
   WriteFile(path_, "a=1\n");
   Start();
-  EXPECT_EQ(RunOnNet([] { return static_cast<int>(list_size(config_entries())); }), 0);
+  EXPECT_EQ(StoreEntries(), Entries());
   EXPECT_EQ(RunOnNet([] { return config_save(); }), 0);
   Stop();
   EXPECT_EQ(ReadFile(path_), "a=1\n");
@@ -187,21 +198,13 @@
   WriteFile(path_, " k = 1\nk=2\nno entry\nother=x y\n");
   config_set_file_for_test(1, path_.c_str());
   Start();
-  Entries loaded;
-  RunOnNet([&] {
-    loaded = EntriesOf(config_entries());
-    return 0;
-  });
-  EXPECT_EQ(loaded, (Entries{{"k", "1"}, {"k", "2"}, {"other", "x y"}}));
+  const Entries expected = {{"k", "1"}, {"k", "2"}, {"other", "x y"}};
+  EXPECT_EQ(StoreEntries(), expected);
   Stop();
   EXPECT_EQ(ReadFile(path_), "k=1\nk=2\nother=x y\n");
   // And back in, as saved.
   Start();
-  RunOnNet([&] {
-    loaded = EntriesOf(config_entries());
-    return 0;
-  });
-  EXPECT_EQ(loaded, (Entries{{"k", "1"}, {"k", "2"}, {"other", "x y"}}));
+  EXPECT_EQ(StoreEntries(), expected);
 }
 
 TEST_F(SettingsFileTest, EmptyStoreKeepsTheOldFile) {
@@ -225,19 +228,19 @@
   struct Case {
     const char* name;
     std::function<int()> make;
-    int loaded;
+    Entries loaded;
     std::string saved;
   };
   const Case cases[] = {
-      {"FIFO", [&] { return mkfifo(path_.c_str(), 0600); }, 0, "k=v\n"},
-      {"link to /dev/zero", [&] { return symlink("/dev/zero", path_.c_str()); }, 0, "k=v\n"},
-      {"dangling link", [&] { return symlink(target.c_str(), path_.c_str()); }, 0, "k=v\n"},
+      {"FIFO", [&] { return mkfifo(path_.c_str(), 0600); }, {}, "k=v\n"},
+      {"link to /dev/zero", [&] { return symlink("/dev/zero", path_.c_str()); }, {}, "k=v\n"},
+      {"dangling link", [&] { return symlink(target.c_str(), path_.c_str()); }, {}, "k=v\n"},
       {"4 MiB file",
        [&] {
          WriteFile(path_, big);
          return 0;
        },
-       128, held},
+       Entries(128, {"a", "1"}), held},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,9 +260,9 @@
     ASSERT_EQ(started.get(), 0);
     started_ = true;
     EXPECT_LT(ResidentKib() - before, 64 * 1024);
-    EXPECT_EQ(RunOnNet([] { return static_cast<int>(list_size(config_entries())); }), c.loaded);
+    EXPECT_EQ(StoreEntries(), c.loaded);
     // Something for the stop to save.
-    if (c.loaded == 0) {
+    if (c.loaded.empty()) {
       EXPECT_EQ(RunOnNet([&] { return config_load(seed.c_str(), config_entries()); }), 0);
     }
     EXPECT_FALSE(Exists(target));
@@ -285,7 +288,7 @@
   // Released: a new start makes the store afresh.
   config_set_file_for_test(0, nullptr);
   EXPECT_EQ(RunOnNet([] { return config_init(); }), 0);
-  EXPECT_EQ(RunOnNet([] { return static_cast<int>(list_size(config_entries())); }), 0);
+  EXPECT_EQ(StoreEntries(), Entries());
 }
 
 }  // namespace
